A popup menu that draws its own arrow shows no readable name when its XML gives no string rectangle, or one without a width. The text is cut to fit a rectangle that has no room, so the user sees an arrow but not the current choice. In that case the name should appear in the free space between the frame and the arrow, and it should follow the view when the view is resized. Popups with a menu bitmap, popups whose string rectangle has a width, and the place where the menu opens should stay as they are.

Draw paints the arrow from the view's bounds and frame width, but it passes stringRect to DrawText without looking at it. Truncation is on around that call, and the drawing context cuts the text to the width of the rectangle it receives. If stringRect has no width, hardly anything of the name can survive. The layout XML therefore has to supply a text width, although Draw already computes where the arrow begins and so implicitly knows how much room is left for the name.

Take bounds of (0, 0, 100, 20), a frame width of 2 and no string rectangle. At present the arrow starts at x = 86 and the name goes into an empty rectangle, presumably (0, 0, 0, 0). With the new lines the name goes into (6, 2, 82, 18). The left edge is the frame width plus a gap of 4, the right edge stops 4 pixels before the arrow, and the top and bottom stay clear of the frame. The arrow keeps its corners at (86, 6), (94, 6) and (90, 14).

The second example is a string rectangle with left 10 and top 3 but neither a right edge nor a width. Its right and bottom probably read as 0, which gives (10, 3, 0, 0), and DrawText receives that inverted rectangle today. NameRect turns it into (10, 3, 82, 18), so the position from the XML is respected and just the missing edges are filled in. A left or top that would lie on the frame is moved inwards. A bottom edge that already lies below the resulting top is kept.

I could fill in stringRect once in the constructor, but that is the wrong place for two reasons. GetStringRect hands that member to other code, and MouseDown compares its left and right edges to decide whether the menu opens at the click point. Changing the member would silently move the menu. It would also freeze the size known at construction, whereas a rectangle computed in Draw follows the current bounds. So stringRect stays exactly what the XML says, and Draw derives the text rectangle from it each time.

This does mean that a popup without a string rectangle shows its name beside the arrow while its menu still opens at the mouse. I think that is right, because the click point is the established anchor for this case and nothing about a missing name calls for moving the menu. The comment in MouseDown should say so, since a later reader could otherwise take the difference for an oversight.

Popups with a menu bitmap are left out on purpose. A layout may well use a bitmap without a string rectangle to get a bare picture button, and there is no drawn arrow whose position tells how much of the picture is free. Draw therefore keeps passing stringRect unchanged when menuBitmap is set. ZMetalPopupMenu derives from this class, and it probably does its own drawing. If it calls this Draw without a bitmap, it gets the new placement too, which still has to be checked.

The arrow and the name must agree on where the arrow begins, so I replace the literal 12, 8 and 4 in Draw with two constants and a small ArrowLeft helper. The sums are the same as before. A very narrow view is the remaining edge case: with a width of 20 and a frame width of 2 the arrow starts at 6, so the name would have to end at 2 although it begins at 6. NameRect then returns the given rectangle, and such a view draws as it does now.

A test should record the rectangle or text position that reaches the drawing context. It should pin down (6, 2, 82, 18) for the first example, an unchanged rectangle such as (10, 3, 90, 17) when a width is given, and the unchanged rectangle for a bitmap popup. It should also resize the view to a width of 140 and expect the right edge of the name at 122. Finally, a click on a popup without a string rectangle should still open the menu at the click point.

@@ -8,6 +8,8 @@
  */
 #include "ZPopupMenu.h"
 
+#include <algorithm>
+
 #include "ZBitmap.h"
 #include "ZDocument.h"
 #include "ZDrawingContext.h"
@@ -20,6 +22,28 @@
 namespace tarvo {
 
 namespace {
+
+// The drawn arrow's width and height, and the space kept free between frame, arrow and name.
+const int32_t kArrowSize = 8;
+const int32_t kArrowGap = 4;
+
+int32_t ArrowLeft(const ZRect& bounds, int32_t frameWidth) {
+  return bounds.right - frameWidth - kArrowGap - kArrowSize;
+}
+
+// Where the name goes beside the drawn arrow. A string rectangle with a width is used as given;
+// otherwise the name takes the room between the frame and the arrow. Bounds of (0, 0, 100, 20)
+// and a frame width of 2 give (6, 2, 82, 18) when there is no string rectangle at all.
+ZRect NameRect(const ZRect& given, const ZRect& bounds, int32_t frameWidth) {
+  if (given.right > given.left) return given;
+  // A left or top from the XML still counts, as long as it is clear of the frame.
+  ZRect rect(std::max<int32_t>(given.left, bounds.left + frameWidth + kArrowGap),
+             std::max<int32_t>(given.top, bounds.top + frameWidth),
+             ArrowLeft(bounds, frameWidth) - kArrowGap, given.bottom);
+  if (rect.bottom <= rect.top) rect.bottom = bounds.bottom - frameWidth;
+  // A view too narrow for both arrow and name keeps the rectangle it was given.
+  return rect.right > rect.left ? rect : given;
+}
 
 // One side of the string rectangle: the far edge as given, else the near edge plus the extent.
 int32_t FarEdge(const boost::shared_ptr<ZXMLElement>& rect, const char* edge, const char* extent, int32_t near) {
@@ -107,7 +131,8 @@
   // The next change notice clears the mark set here, whichever item carries it then.
   markedIndex = current;
   // A string rectangle without width gives no place to hang the menu, so the click point serves
-  // instead. The anchor then goes from view to window to screen coordinates: (10, 4) with a window
+  // instead, even though Draw may find room for the name beside the arrow.
+  // The anchor then goes from view to window to screen coordinates: (10, 4) with a window
   // offset of (100, 50) and a window origin of (200, 300) becomes (310, 354).
   ZPoint anchor = stringRect.right == stringRect.left ? point : ZPoint(stringRect.left, stringRect.top);
   const ZPoint offset = GetWindowOffset();
@@ -200,20 +225,23 @@
   } else {
     // For a right edge of 100 and a frame width of 2 the arrow has its corners at (86, 6), (94, 6)
     // and (90, 14), pointing down.
-    const int32_t x0 = GetBoundsRect().right - GetFrameWidth() - 12;
-    const int32_t y0 = GetFrameWidth() + 4;
+    const int32_t x0 = ArrowLeft(GetBoundsRect(), GetFrameWidth());
+    const int32_t y0 = GetFrameWidth() + kArrowGap;
     BeginPath();
     PathMoveTo(ZPoint(x0, y0));
-    PathLineTo(ZPoint(x0, y0), ZPoint(x0 + 8, y0));
-    PathLineTo(ZPoint(x0 + 8, y0), ZPoint(x0 + 4, y0 + 8));
+    PathLineTo(ZPoint(x0, y0), ZPoint(x0 + kArrowSize, y0));
+    PathLineTo(ZPoint(x0 + kArrowSize, y0), ZPoint(x0 + kArrowSize / 2, y0 + kArrowSize));
     ClosePath();
     SetBrushColor(GetFrameStrokeColor());
     FillPath();
   }
+  // Over a bitmap the string rectangle is used as it stands, since the picture does not tell where
+  // it has room for a name. Beside the arrow it is worked out afresh, so it follows a resize.
+  const ZRect textRect = menuBitmap ? stringRect : NameRect(stringRect, GetBoundsRect(), GetFrameWidth());
   // Truncation is switched on just around this text and off again, so later text drawn by the view
   // is not cut.
   SetTextTruncation(true);
-  DrawText(GetShownText(), stringRect, false, kZTextLeft, true);
+  DrawText(GetShownText(), textRect, false, kZTextLeft, true);
   SetTextTruncation(false);
 }
 
